The code that turns the rate history into graph points is hard to follow. One function skips old samples, groups the rest into runs, averages times, finds the highest rates and starts new pieces, all in nested loops. It also works out a sample's age in two ways. The protocol classes are walked sometimes as integers and sometimes as enumerators, with casts between them, and the table of names and colours repeats its own order. Please separate these concerns and settle on one way to walk the classes. The drawn points, pieces, series order and legend must stay exactly as they are.

Plot is the heart of this window, and it currently does five jobs in one body. It skips samples older than the span, works out how many samples share a point, finds where each run ends, averages the times of a run, and takes the highest rate for each protocol class. The outer loop contains a while loop that looks for the end of the run. After it come a loop over the samples with a loop over the classes inside it, and then a second loop over the classes that appends the points. To check any one rule, I have to keep the state of all the others in mind.

The grouping is the most delicate part and the least obvious to read. The outer loop has no increment of its own: it advances by assigning end to index at the bottom. The run ends when runOf gives a different quotient, when a sample has startsLine set, or when the history is exhausted. All of that is decided without looking at a single rate, so it does not need the group or the unit. That makes it a natural piece to pull out.

Time is also handled twice. The skipping loop subtracts a sample's time from now and compares the result with a duration of kSpanSeconds, while the averaging loop subtracts now from the sample's time and converts to seconds. These are the same quantity with opposite signs. The name secondsAgo adds to the confusion, because the value it accumulates is zero or negative, as the time axis needs.

The other repetition concerns protocol classes. Plot and Redraw loop over an int and cast it to ProtocolClass when they call Rate or AddSeries. AddSeries then receives a ProtocolClass and casts it back to int, twice, to index kLines and series_. The constructor takes a third route and reads the protocol field of each kLines entry. That field also restates the position of the entry, and since AddSeries indexes the table by position, a mismatch between the two would go unnoticed.

I first separate the grouping. A small Run struct holds begin and end, and a function named Runs returns the runs of the span in order. It makes a single pass over the samples and opens a run at the first sample in the span, at a sample with startsLine set, and wherever the sample's number since the very first one is a multiple of the run length. In every case it then extends the last run to include the current sample. The remainder test is equivalent to comparing quotients, because the numbers rise by one and the quotient changes exactly at a multiple of the length.

With the runs known, Plot becomes a short description of what is drawn. For each run it starts a piece if there is none yet or if the first sample follows a gap, and then it adds one point per class. MeanSeconds supplies the horizontal position and HighestRate the vertical one. The temporary array of highest values disappears, since each class can be finished before the next begins. The number of rate reads in this step does not grow: the present loop also reads each sample once for the time and once per class for the rate.

A smaller alternative would be to move only the inner aggregation into a helper and leave the while loop where it is. That would shorten Plot, but the grouping would still be interleaved with the starting of pieces, and the grouping is the part I most want to be readable in isolation. Another option is to work out the runs separately for each class, which would let each line be built on its own. That repeats the same grouping four times for identical results, so I prefer one list of runs shared by all the classes.

For the classes, I add kProtocols, which lists the four enumerators, and IndexOf, which holds this file's only conversion to an array position. The loops then carry a ProtocolClass throughout and ask for an index only where they touch an array. The protocol field of Line can go, because kProtocols now serves the constructor's loop. I could instead loop over kLines everywhere, as the constructor does, but then the calculation of points would depend on a table of names and colours. AddSeries is declared in the header with a ProtocolClass parameter, so this direction also leaves that declaration alone.

Take a full history of 3000 readings, all within the span, with 640 columns and 3007 samples appended since the start. The run length is 3639 divided by 640, rounded down, which is 5, and the oldest sample held has number 7. Today runOf gives 1 for indexes 0 to 2 and 2 from index 3, so the first run covers indexes 0 to 2 and the second covers 3 to 7. Under the new rule index 0 opens a run because it is the first, and index 3 opens the next because 7 plus 3 is a multiple of 5. The runs are the same.

Suppose the three samples of that first run lie at -299.9, -299.8 and -299.7 seconds and have TCP rates of 10, 40 and 20. Both versions append a TCP point at about -299.8 with a rate of 40. The times are still summed in the same order and divided by the same count, so even the rounding agrees. If the sample at index 5 has startsLine set, the second run stops after index 4, and another run covers 5 to 7 in a fresh piece. That also holds for both versions, because number 15, at index 8, is the next multiple of 5.

The limit of the span deserves care because its comparison changes form. At present a sample is skipped when its age is greater than 300 seconds, so one that is exactly 300 seconds old stays. The new test skips a sample when its signed offset is less than -300, which also keeps the exact case. A sample 300.001 seconds old is dropped by both. The loop still stops at the newest sample at the latest, whose offset is zero.

An empty history needs its early return in Runs, because asking for the newest sample makes no sense when there is none. Plot then has nothing to iterate over and returns no pieces and a peak of zero, exactly as it does today. When the first sample in the span has startsLine set, only one piece is opened, since the two conditions share one if statement. When it does not, the check for an empty list of pieces opens it.

The order in which series join the chart matters as well, because the legend and any code that goes through the chart's series may depend on it. kProtocols lists TCP, UDP, ICMP and OTHER, the same order as the kLines entries the constructor follows now. Redraw still completes the series of one class before it moves to the next. AddSeries still hides the legend markers of every series after the first of its class, since only its indexing changes.

Redraw is public, and a unit test already calls it on the window, so the behaviour can be pinned down from outside. A useful test fills a history with a known burst and a gap, redraws, and compares the points of each series with values worked out by hand. It should cover a run cut short at the left edge, a gap inside a run, and a sample exactly at the limit of the span. Recording one more reading and checking that the interior runs keep their samples would protect the rule that runs stay put. Such a test should pass both before and after the restructuring.

@@ -22,16 +22,22 @@
 constexpr double kSpanSeconds = 300;
 constexpr std::size_t kMinColumns = 300;
 
+constexpr ProtocolClass kProtocols[kProtocolClassCount] = {
+    ProtocolClass::TCP, ProtocolClass::UDP, ProtocolClass::ICMP, ProtocolClass::OTHER};
+
+// The place of a protocol class in an array that holds one element for each.
+constexpr int IndexOf(ProtocolClass protocol) { return static_cast<int>(protocol); }
+
 struct Line {
-  ProtocolClass protocol;
   const char* name;
   QColor colour;
 };
+// In the order of IndexOf.
 const Line kLines[kProtocolClassCount] = {
-    {ProtocolClass::TCP, "TCP", QColor(0x1f, 0x77, 0xb4)},
-    {ProtocolClass::UDP, "UDP", QColor(0xff, 0x7f, 0x0e)},
-    {ProtocolClass::ICMP, "ICMP", QColor(0x2c, 0xa0, 0x2c)},
-    {ProtocolClass::OTHER, "OTHER", QColor(0x7f, 0x7f, 0x7f)},
+    {"TCP", QColor(0x1f, 0x77, 0xb4)},
+    {"UDP", QColor(0xff, 0x7f, 0x0e)},
+    {"ICMP", QColor(0x2c, 0xa0, 0x2c)},
+    {"OTHER", QColor(0x7f, 0x7f, 0x7f)},
 };
 
 // The least of 1, 2, 2.5 and 5 times a power of ten at or above value, at least 1.
@@ -54,39 +60,65 @@
   double peak = 0;
 };
 
-// The samples of the span, at most about one point for each pixel column: a
-// point holds the highest reading of its run of samples, so a burst shows its
-// true peak at any width. Runs are counted from the first sample ever taken,
-// so they stay put as new samples come in; a gap ends a run and a piece.
+// Neighbouring samples drawn as one point of each line: begin up to, not including, end.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// From the newest sample to the one at index: zero or less.
+double SecondsFromNewest(const RateHistory& history, std::size_t index) {
+  return std::chrono::duration<double>(history.At(index).time - history.Newest().time).count();
+}
+
+// The samples of the span in runs, at most about one for each pixel column.
+// Runs are counted from the first sample ever taken, so they stay put as new
+// samples come in; a gap ends a run.
+std::vector<Run> Runs(const RateHistory& history, std::size_t columns) {
+  std::vector<Run> runs;
+  const std::size_t size = history.Size();
+  if (size == 0) return runs;
+  std::size_t first = 0;  // samples older than the span (after a pause) are left out
+  while (SecondsFromNewest(history, first) < -kSpanSeconds) ++first;
+  const std::uint64_t length = std::max<std::size_t>(1, (size - first + columns - 1) / columns);
+  const std::uint64_t numberOfFirst = history.Appended() - size;
+  for (std::size_t index = first; index < size; ++index) {
+    if (index == first || history.At(index).startsLine || (numberOfFirst + index) % length == 0) {
+      runs.push_back({index, index});
+    }
+    runs.back().end = index + 1;
+  }
+  return runs;
+}
+
+double MeanSeconds(const RateHistory& history, const Run& run) {
+  double sum = 0;
+  for (std::size_t sample = run.begin; sample < run.end; ++sample) sum += SecondsFromNewest(history, sample);
+  return sum / static_cast<double>(run.end - run.begin);
+}
+
+double HighestRate(const RateHistory& history, const Run& run, RateUnit unit, TrafficGroup group,
+                   ProtocolClass protocol) {
+  double highest = 0;
+  for (std::size_t sample = run.begin; sample < run.end; ++sample) {
+    highest = std::max<double>(highest, history.At(sample).Rate(unit, group, protocol));
+  }
+  return highest;
+}
+
+// A point for each run of samples and protocol class. It holds the highest
+// reading of the run, so a burst shows its true peak at any width; a gap ends
+// a piece.
 Lines Plot(const RateHistory& history, TrafficGroup group, RateUnit unit, std::size_t columns) {
   Lines lines;
-  const std::size_t size = history.Size();
-  if (size == 0) return lines;
-  const RateHistory::Clock::time_point now = history.Newest().time;
-  std::size_t first = 0;  // samples older than the span (after a pause) are left out
-  while (now - history.At(first).time > std::chrono::duration<double>(kSpanSeconds)) ++first;
-  const std::uint64_t run = std::max<std::size_t>(1, (size - first + columns - 1) / columns);
-  const std::uint64_t numberOfFirst = history.Appended() - size;
-  const auto runOf = [&](std::size_t index) { return (numberOfFirst + index) / run; };
-  for (std::size_t index = first; index < size;) {
-    if (lines.pieces.empty() || history.At(index).startsLine) lines.pieces.emplace_back();
-    std::size_t end = index + 1;
-    while (end < size && runOf(end) == runOf(index) && !history.At(end).startsLine) ++end;
-    double secondsAgo = 0;
-    std::array<double, kProtocolClassCount> highest{};
-    for (std::size_t sample = index; sample < end; ++sample) {
-      secondsAgo += std::chrono::duration<double>(history.At(sample).time - now).count();
-      for (int protocol = 0; protocol < kProtocolClassCount; ++protocol) {
-        highest[protocol] = std::max<double>(
-            highest[protocol], history.At(sample).Rate(unit, group, static_cast<ProtocolClass>(protocol)));
-      }
-    }
-    const auto samples = static_cast<double>(end - index);
-    for (int protocol = 0; protocol < kProtocolClassCount; ++protocol) {
-      lines.pieces.back().points[protocol].append({secondsAgo / samples, highest[protocol]});
-      lines.peak = std::max(lines.peak, highest[protocol]);
-    }
-    index = end;
+  for (const Run& run : Runs(history, columns)) {
+    if (lines.pieces.empty() || history.At(run.begin).startsLine) lines.pieces.emplace_back();
+    const double seconds = MeanSeconds(history, run);
+    for (ProtocolClass protocol : kProtocols) {
+      const double highest = HighestRate(history, run, unit, group, protocol);
+      lines.pieces.back().points[IndexOf(protocol)].append({seconds, highest});
+      lines.peak = std::max(lines.peak, highest);
+    }
   }
   return lines;
 }
@@ -118,7 +150,7 @@
   rate_->setStartValue(0);
   chart_->addAxis(time_, Qt::AlignBottom);
   chart_->addAxis(rate_, Qt::AlignLeft);
-  for (const Line& line : kLines) AddSeries(line.protocol);
+  for (ProtocolClass protocol : kProtocols) AddSeries(protocol);
   chart_->legend()->setAlignment(Qt::AlignBottom);
 
   auto* view = new QChartView(chart_, this);
@@ -140,14 +172,14 @@
 }
 
 QLineSeries* RateGraphWindow::AddSeries(ProtocolClass protocol) {
-  const Line& line = kLines[static_cast<int>(protocol)];
+  const Line& line = kLines[IndexOf(protocol)];
   auto* series = new QLineSeries(chart_);
   series->setName(QString::fromLatin1(line.name));
   series->setPen(QPen(line.colour, 1.5));
   chart_->addSeries(series);
   series->attachAxis(time_);
   series->attachAxis(rate_);
-  std::vector<QLineSeries*>& pieces = series_[static_cast<int>(protocol)];
+  std::vector<QLineSeries*>& pieces = series_[IndexOf(protocol)];
   if (!pieces.empty()) {
     for (QLegendMarker* marker : chart_->legend()->markers(series)) marker->setVisible(false);
   }
@@ -161,12 +193,12 @@
   const auto unit = unit_->currentIndex() == 1 ? RateUnit::Bits : RateUnit::Packets;
   const auto columns = std::max<std::size_t>(kMinColumns, static_cast<std::size_t>(chart_->plotArea().width()));
   const Lines lines = Plot(history_, group, unit, columns);
-  for (int protocol = 0; protocol < kProtocolClassCount; ++protocol) {
-    std::vector<QLineSeries*>& pieces = series_[protocol];
-    while (pieces.size() < lines.pieces.size()) AddSeries(static_cast<ProtocolClass>(protocol));
+  for (ProtocolClass protocol : kProtocols) {
+    std::vector<QLineSeries*>& pieces = series_[IndexOf(protocol)];
+    while (pieces.size() < lines.pieces.size()) AddSeries(protocol);
     for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
       if (piece < lines.pieces.size()) {
-        pieces[piece]->replace(lines.pieces[piece].points[protocol]);
+        pieces[piece]->replace(lines.pieces[piece].points[IndexOf(protocol)]);
       } else if (pieces[piece]->count() > 0) {
         pieces[piece]->clear();
       }
